Looking up a key by name fails for names that the key lists themselves show. CTRL-E, CTRL-C, RUNSTOP and SHIFT-9 find no key, because their list entries separate names with a slash that lacks a blank on one or both sides. A whole entry such as "Return / Ctrl-M" is refused too. Keys that the lists spell in two ways, and the C64's own captions RUN/STOP, CLR/HOME and INST/DEL, should be found with or without shift where such a key exists. The left arrow and CTRL with the up arrow should be found by name as well. Names accepted today must keep their codes.

`keyCodeOfName` takes a name that a user has written and returns the code of the key that carries it. The settings values of a project go through this function, so a name that it does not know is a key that the user cannot set by name. At present it splits each list entry at " / ", normalises each piece with `comparedKeyName`, and compares that piece with the normalised input.

The weak point is the separator. It is matched with exactly one blank on each side, but the entries in `petsciiKeys` are not that regular. Code 0x05 is called "Ctrl+E/Ctrl-2", code 0x03 is "RUNSTOP/Ctrl-C", and code 0x29 is ") / Shift-9 /Cbm-9". The first two are never split, and the third yields ")" and "Shift-9 /Cbm-9".

Take "CTRL-E" as input. Under the present lines it normalises to "CTRL-E", while the only piece for 0x05 normalises to "CTRL-E/CTRL-2". The two differ, no other entry holds Ctrl-E, and the result is `std::nullopt`. Under the new lines the entry yields "CTRL-E" and "CTRL-2", the input matches the first of them, and the result is 0x05.

The second weakness is spelling. The lists write "CLR-HOME" for the plain key but "Shift-ClrHome" for the shifted one, and "INS-DEL" beside "Shift-InsDel". They write "Ctrl- <-" for one use of the left arrow and "<-- (left arrow)" for the key itself, and "Ctrl-up" beside "Up arrow". Somebody who has learned one form and applies it to the other key gets nothing. The same holds for the keyboard's own captions with a slash in them.

I could correct the entries in the table instead, but those strings are also the source texts for translation, so changing them would probably detach existing translations. It would not help with the captions either. The tolerance belongs in the comparison, which is the one place where both the written and the listed name pass through the same normalisation.

I therefore put the spellings in a small table, `keySpellings`, and apply it to both sides as plain text replacement. The present loop over "SHIFT+", "CTRL+" and "CBM+" is really a special case of this, so it becomes the first three rows. The size test in that loop becomes unnecessary: a bare "SHIFT+" now turns into "SHIFT-", which is no key's name, so the answer is still none. "SHIFT++" still becomes "SHIFT-+", because only the first plus follows the word.

The order of the rows matters. "<--(LEFTARROW)" has to come before "<--", and that before "<-", or the shorter form would eat into the longer one and leave a stray hyphen. "CTRL-UPARROW" comes after the row for "CTRL+", so that "CTRL+UP ARROW" reaches it in the hyphen form. The replacements also have to run before the splitting, since otherwise "CLR/HOME" would fall apart into two names that no key has.

For the splitting I work on the text without blanks and treat a slash as a separator only if a name stands on both sides of it. That rule is needed because the slash is itself a key. The text "/" has nothing on either side and stays whole. "? / Shift-/" becomes "?/SHIFT-/", where the first slash separates and the last one, at the end of the text, belongs to "SHIFT-/". Starting each search one character behind the start of the current name ensures that no empty name is produced.

A stricter separator has one side effect to take care of. Today "SHIFT-9/CBM-9" is accepted, because it happens to be a piece of the entry for 0x29, and "RUNSTOP/CTRL-C" is accepted as an unsplit entry. If I split only the listed side, these inputs would stop working. So the input is split by the same function, and a key matches when its entry contains every name that was written.

That rule also covers a whole entry copied from a key list. "Return / Ctrl-M" gives `std::nullopt` under the present lines, because the input keeps both names while each piece holds one. Under the new lines both "RETURN" and "CTRL-M" are found among the names of 0x0D, so 0x0D is returned. "RETURN/A" remains unknown, since no single key has both names. A repeated name such as "A/A" now gives the code of "A", which I consider harmless.

An empty input deserves a look because `std::all_of` is true for an empty range. `comparedKeyNames` always appends the text behind the last separator, so an empty input yields one empty name, not an empty list. No entry contains an empty name, and the result stays none. The lowest matching code still wins, and going through the table's names I find no spelling that makes two keys share a name, so accepted names keep their codes.

The cost is twelve short replacements per entry instead of three prefix checks, over at most 256 entries per call. This is a lookup for single values that a user has written, so I see no reason to keep a prepared index. The names compared remain the untranslated ones, which matters for values that must mean the same in any interface language.

A test should pin down the irregular entries first: "CTRL-E" and "CTRL-2" give 0x05, "RUNSTOP" and "CTRL-C" give 0x03, and "SHIFT-9" and "CBM-9" give 0x29. It should then cover "CLR/HOME" as 0x13, "SHIFT+CLR-HOME" as 0x93, "LEFT ARROW" as 0x5F and "CTRL+UP ARROW" as 0x1E. "/" as 0x2F and "SHIFT-/" as 0x3F guard the separator rule, while "", "SHIFT+" and "RETURN/A" must give none. A loop over the codes that a key press gives, passing each complete untranslated entry and expecting its own code, would guard later additions to the table.

@@ -1,7 +1,9 @@
 /*
  * Finds the bank that a key press starts and translates between key codes and the names a user
  * reads. bankForKey walks the banks in the order of their key bytes in the image, so the layout's
- * offsets, not the bank numbers, decide between equal keys. The names come from petsciiKey.
+ * offsets, not the bank numbers, decide between equal keys. The names come from petsciiKey; a name
+ * that a user writes is brought to the same spelling as the listed ones before keyCodeOfName
+ * compares them.
  */
 #include "core/menuos/menukeys.h"
 
@@ -9,6 +11,7 @@
 #include "core/hextext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -70,34 +73,69 @@
 
 namespace {
 
-// A key name as compared: upper case, no blanks, a '+' after a shift key written as the lists' '-'.
-QString comparedKeyName(QString name)
+// One way to write a key or a shift key, and the spelling that stands for it in a comparison.
+struct KeySpelling {
+    const char *written;    // upper case, no blanks
+    const char *compared;
+};
+
+// Applied from top to bottom, to the listed names as well as to the user's. A spelling that contains
+// another one comes before it.
+constexpr KeySpelling keySpellings[] = {
+    // SHIFT+A is SHIFT-A.
+    { "SHIFT+", "SHIFT-" },
+    { "CTRL+", "CTRL-" },
+    { "CBM+", "CBM-" },
+    // The captions on the C64's keys, and the lists' "CLR-HOME" beside "Shift-ClrHome".
+    { "RUN/STOP", "RUNSTOP" },
+    { "CLR/HOME", "CLRHOME" },
+    { "CLR-HOME", "CLRHOME" },
+    { "INST/DEL", "INSDEL" },
+    { "INS-DEL", "INSDEL" },
+    // The lists draw the left arrow in two lengths, and shorten the up arrow after Ctrl.
+    { "<--(LEFTARROW)", "LEFTARROW" },
+    { "<--", "LEFTARROW" },
+    { "<-", "LEFTARROW" },
+    { "CTRL-UPARROW", "CTRL-UP" },
+};
+
+// The key names in `text` as compared: upper case, no blanks, spelled as keySpellings has it, and
+// each on its own where slashes separate them. There is always at least one, if only an empty one.
+QStringList comparedKeyNames(QString text)
 {
-    name = name.toUpper().remove(u' ');
-    for (const char *shiftKey : { "SHIFT+", "CTRL+", "CBM+" }) {
-        const QLatin1String prefix(shiftKey);
-        // SHIFT+A becomes SHIFT-A; the size test leaves a prefix with no key behind it as typed.
-        if (name.startsWith(prefix) && name.size() > prefix.size())
-            name[prefix.size() - 1] = u'-';
+    text = text.toUpper().remove(u' ');
+    // Before the splitting, which would take CLR/HOME for two names.
+    for (const KeySpelling &spelling : keySpellings)
+        text.replace(QLatin1String(spelling.written), QLatin1String(spelling.compared));
+
+    QStringList names;
+    qsizetype start = 0;
+    // A slash separates only with a name on both sides: "/" and the end of "?/SHIFT-/" are the key.
+    for (qsizetype slash = text.indexOf(u'/', 1); slash > 0 && slash < text.size() - 1;
+         slash = text.indexOf(u'/', start + 1)) {
+        names << text.mid(start, slash - start);
+        start = slash + 1;
     }
-    return name;
+    names << text.mid(start);
+    return names;
 }
 
 } // namespace
 
 std::optional<int> keyCodeOfName(const QString &name)
 {
-    const QString wanted = comparedKeyName(name);
+    // More than one name if the user wrote a whole list entry.
+    const QStringList wanted = comparedKeyNames(name);
     // The untranslated names are compared, unlike those that keyName returns, and the lowest
     // matching code wins.
     for (int code = 0; code < KeyCodeCount; ++code) {
         if (!petsciiKey(code).keyPressGives)
             continue;
-        // "Return / Ctrl-M": each name of the key on its own.
-        for (const QString &alternative : QString::fromLatin1(petsciiKey(code).name).split(QLatin1String(" / "))) {
-            if (comparedKeyName(alternative) == wanted)
-                return code;
-        }
+        // "Return / Ctrl-M" answers to either name and to both, but not to "Return / A".
+        const QStringList listed = comparedKeyNames(QString::fromLatin1(petsciiKey(code).name));
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&](const QString &one) { return listed.contains(one); }))
+            return code;
     }
     return std::nullopt;
 }
